Page Down and Page Up should turn the question page whichever key cap the pupil uses, but the page keys of the numeric keypad (NumLock off) do nothing in the practice window's own key handling, and from the question page's text they do not turn the page either. The list of questions still to answer has the opposite fault: there Ctrl, Shift or Alt with a page key turns the page, which happens in neither of the other two places. Please make these three places follow one rule: a page key pressed by itself turns the page, keypad included, and with Ctrl, Shift or Alt held it does not. Pupils who work by keyboard depend on these keys.

Three functions decide whether a key press turns the page, and they do not agree. PracticeWindow::keyPressEvent acts only when event->modifiers() equals Qt::NoModifier and the key is Qt::Key_PageDown or Qt::Key_PageUp. PracticeWindow::pageTextEvent makes the same test in its negated form and returns false when it fails. PracticeWindow::remainingListKey switches on key->key() alone, so its page-key case calls turnPage whatever the modifiers are.

The strict comparison in the first two is the cause of the keypad fault. Qt marks a key from the numeric keypad with Qt::KeypadModifier, which sits in the same flags as Ctrl, Shift and Alt. With NumLock off, the keypad's 3 therefore usually arrives as Qt::Key_PageDown with Qt::KeypadModifier set. The pupil holds nothing down, yet modifiers() is not Qt::NoModifier. In keyPressEvent the event drops through to QWidget::keyPressEvent, and in pageTextEvent the function returns false, so the event is left to the text widget, which probably just moves its caret or scrolls.

The list has no such trouble with the keypad, but it is too generous. Ctrl+Page Down there reaches turnPage(true), while the same combination in the other two functions is refused. A pupil moving between the list and the page text should not meet two meanings for one combination, so I want the decision made in one place. A small file-local function, PageKeyStep, answers 1 for Page Down, -1 for Page Up and 0 for everything else, after masking Qt::KeypadModifier out of the modifiers. The callers then use step > 0 as the argument of turnPage, so they no longer work out the direction themselves.

I could instead add the mask to the two existing conditions. That would cure the keypad, but it would leave the test written twice, once in positive and once in negated form, and the list would still follow its own rule. Dropping the modifier test altogether would also be wrong, because Ctrl+Page Down and Shift+Page Down would begin to turn the page from the page text, where the code deliberately lets them pass. A function in the anonymous namespace is enough for this, since it needs only the event and the class declaration stays as it is.

Take Qt::Key_PageDown with Qt::KeypadModifier. At present keyPressEvent compares Qt::KeypadModifier with Qt::NoModifier, finds them different and passes the event to the base class; pageTextEvent returns false for the same reason. With the mask, the remaining modifiers are Qt::NoModifier, PageKeyStep gives 1, and both functions call turnPage(true). For Qt::Key_PageUp from the keypad the step is -1, so they call turnPage(false).

Now take Qt::Key_PageDown with Qt::ControlModifier. In the list it calls turnPage(true) today; afterwards PageKeyStep gives 0 and the page stays. The other two functions refuse it both before and after. If the keypad's key is pressed with Ctrl, only the keypad flag is masked, so the Ctrl flag still makes the step 0.

The list needs some care when the step is 0. If remainingListKey returned false there, the combo box would handle the key itself, and QComboBox treats Page Down and Page Up as moving its selection whether or not Ctrl is held. That would probably choose another question, which is worse than doing nothing. The page-key case therefore keeps returning true and only the call to turnPage becomes conditional, with a comment giving the reason. A page key pressed alone in the list, from either part of the keyboard, turns the page as it does now.

A test should send both page keys, plain and with Qt::KeypadModifier, to the window, the page text and the list, and expect the question on show to change by one where Next or Back is enabled. It should also send Ctrl+Page Down to the list and expect both the question on show and the list's current entry to stay put. What still has to be checked is the answer boxes: they have a key handler of their own, and the keypad's page keys help there only if that handler passes them up to the window.

@@ -26,6 +26,28 @@
 #include <QTimer>
 
 namespace quillmark {
+
+namespace {
+
+// The way a key turns the page: 1 for Page Down, -1 for Page Up, 0 for any
+// other key, or with Ctrl, Shift or Alt held. The page keys of the numeric
+// keypad count too: they come with a modifier of their own, though the pupil
+// holds nothing down.
+int PageKeyStep(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void PracticeWindow::setUpKeyboard()
 {
@@ -176,9 +198,8 @@
 
 void PracticeWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
-        turnPage(event->key() == Qt::Key_PageDown);
+    if (const int step = PageKeyStep(event)) {
+        turnPage(step > 0);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -192,11 +213,10 @@
         m_pageFocusRing->setVisible(event->type() == QEvent::FocusIn);
         return false;
     case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() != Qt::NoModifier ||
-            (key->key() != Qt::Key_PageDown && key->key() != Qt::Key_PageUp))
+        const int step = PageKeyStep(static_cast<QKeyEvent *>(event));
+        if (step == 0)
             return false;
-        turnPage(key->key() == Qt::Key_PageDown);
+        turnPage(step > 0);
         return true;
     }
     default:
@@ -224,7 +244,10 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        turnPage(key->key() == Qt::Key_PageDown);
+        // Taken even when it turns nothing, as with Ctrl held: the list
+        // would choose another question by it.
+        if (const int step = PageKeyStep(key))
+            turnPage(step > 0);
         return true;
     default:
         return false;
